The details of what the display hardware expects are scattered through the gauge code. DisplayBars and DisplayGear set report bytes by bare index, the invert offset is a bare 128, and the test for an unusable handle is written out separately in CanWrite and FindDevice. FindDevice also mixes stepping through interfaces, matching ids and opening the device in one loop with several exits. Please gather these device details in one place, so that the report format and the search can be read and changed safely. Reports, HID calls, handles and return values must stay as they are.

The report format is currently known only through indices. DisplayBars zeroes report_, puts 1 in byte 1, the digit in byte 2 and the LED count in byte 3. DisplayGear then writes report_[2] on its own. The two functions must agree that byte 2 is the digit, but nothing except the matching literal ties them together. Someone who adjusts the layout in DisplayBars can easily miss DisplayGear, and the compiler will not object.

Handles have a similar problem. CanWrite compares deviceHandle_ with both nullptr and INVALID_HANDLE_VALUE, and FindDevice makes the same comparison, negated and in the other order, on probeHandle_. Both are asking whether an Open call gave back something usable. That is a fact about the HID table and not about either caller, so it deserves one definition that both use.

FindDevice is the hardest part to follow. Its loop ends the enumeration on HidMember::End, skips a member on HidMember::Unavailable, skips again when the probe cannot be opened, and skips a third time after closing a handle whose ids do not match. Only after those four exits does it reach the code that records the device. Along the way, probeHandle_ serves as a scratch variable that has to be reset to nullptr on two separate paths.

Those resets are what I most want to remove. The member should mean the handle of the matched display or nothing, yet during the loop it briefly holds handles of unrelated devices. If a future rejection path forgets the reset, probeHandle_ is left pointing at a closed handle. The present code does not have that fault, but it avoids it only by repeating the same assignment.

The class declaration is shared with exports and tests, so I keep it unchanged and put the new pieces in the unnamed namespace. Free functions suit the job anyway: composing a report needs only a digit and a count, and probing an interface needs only the HidTable and a path. None of them has to read or write Display state, and their parameter lists make that plain.

For the report, I name the three byte positions and the fixed value in byte 1, and let ComposeReport build a complete OutputReport from a digit and an LED count. I call byte 1 a marker because all the code tells me is that it is always 1 in a bars report. DisplayGear keeps its single assignment and uses kDigitByte for the position, so both functions share one definition of the digit's place.

It would be tempting to have DisplayGear call ComposeReport as well, but that would change what is sent. DisplayGear works on the last report and leaves the marker and LED count as they were. In particular, if it runs before any bars report, byte 1 is still 0 in a zeroed report_, and composing afresh would turn it into 1. Keeping the LED count would also need state that the class does not hold separately.

As an example, take DisplayBars(3) with a digit of 5. The present lines produce 0, 1, 5, 3 and then zeros. ComposeReport(5, 3) starts from a zeroed OutputReport and sets bytes 1, 2 and 3 to 1, 5 and 3, so the result is identical. If DisplayGear follows and the digit becomes 4, only byte 2 changes and the report starts 0, 1, 4, 3, both now and afterwards. The narrowing of ledCount to uint8_t stays at the call, so 256 still becomes 0.

The invert offset gets two names, kInvertOff and kInvertOn, with the values 0 and 128. DefaultGameSettings uses the first and Invertation uses both. The test on the low byte of flag does not move, so Invertation(1) stores 128 and Invertation(256) stores 0, exactly as before. invertOffset remains a plain int32_t, because RenewRPMs returns a value of that type and a settings test expects 128 from it.

The search splits into two helpers. NextInterface advances an index past members whose path is unavailable and reports whether another path was obtained. OpenIfDisplay opens that path with access 0, reads the attributes, and returns the open handle only when the vendor and product ids match. A handle that opened but does not match is closed inside the same function, so responsibility for it never leaves the place that opened it.

Consider three interfaces: index 0 is Unavailable, index 1 has a path but opens as INVALID_HANDLE_VALUE, and index 2 is the display. The present loop continues twice and matches at index 2. In the new form, the first NextInterface call passes over index 0 and returns the path at index 1, for which OpenIfDisplay returns nullptr. The second call returns index 2 and OpenIfDisplay returns its handle. The HID table receives the same calls with the same arguments in the same order.

Two details keep that equivalence. The loop checks probeHandle_ before asking for another interface, so after a match the enumeration stops and path still holds the matched device for the GENERIC_WRITE open. Since path now lives outside the loop, NextInterface clears it before each request, which gives GetInterfacePath the empty string it gets today. I considered a small class that closes the interface set in its destructor, but there is one way out of this stretch of code, and the existing CloseInterfaceSet call already covers it after the write open.

The outcome of the write open must also survive. deviceFound_ becomes true as soon as the probe matches, even if the second Open fails, and a nullptr result is still stored as INVALID_HANDLE_VALUE. Retrying after such a failure might be useful, but it would be a change of behaviour that callers could notice, so it does not belong here. The only difference in state is that probeHandle_ no longer holds a candidate while it is being examined, and that could only be observed from inside a HID table call.

The existing tests for failed writes and discovery should hold without changes. What I would want pinned is the exact bytes after DisplayBars followed by DisplayGear, and DisplayGear on a report that no bars call has filled. For discovery, a fake table that records its calls should cover an unavailable member, a failed probe and a mismatched device ahead of the display. It should check that only the mismatched handle is closed and that the interface set is closed last.

@@ -4,6 +4,7 @@
  * state and lights as many LEDs as thresholds the speed percentage reaches; DisplayGear rewrites
  * only the digit byte of the last report. Initalize finds the device, loads defaults and runs a
  * start-up sweep; until a write handle exists every output call returns 0 without sending.
+ * The report layout and the probing of HID interfaces are kept in the unnamed namespace below.
  */
 #include "device/display.h"
 
@@ -13,6 +14,17 @@
 // Gear stored by ClearGauge; being positive, DigitFor passes 32 through unchanged apart from any
 // invert offset.
 constexpr uint8_t kBlank = 32;
+
+// Positions in the output report; every byte not named here stays zero.
+constexpr size_t kMarkerByte = 1;
+constexpr size_t kDigitByte = 2;
+constexpr size_t kLedsByte = 3;
+// Value of the marker byte in every bars report.
+constexpr uint8_t kBarsMarker = 1;
+
+// Added to the digit's code: nothing for the normal digit, 128 for the inverted one.
+constexpr int32_t kInvertOff = 0;
+constexpr int32_t kInvertOn = 128;
 
 struct SweepStep {
     uint8_t gearCode;
@@ -22,6 +34,43 @@
 constexpr SweepStep kSweep[kLedCount] = {{114, 100}, {110, 100}, {45, 100}, {1, 100}, {2, 100}, {3, 100},
                                          {4, 100},   {5, 100},   {6, 100},  {7, 100}, {8, 500}};
 
+OutputReport ComposeReport(uint8_t digit, uint8_t ledCount) {
+    OutputReport report{};
+    report[kMarkerByte] = kBarsMarker;
+    report[kDigitByte] = digit;
+    report[kLedsByte] = ledCount;
+    return report;
+}
+
+// A failed open may show as either value.
+bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Fills path with the next interface whose path can be had, starting at *index and leaving *index
+// just past it; false means the enumeration is over.
+bool NextInterface(const HidTable& hid, void* set, DWORD* index, std::string* path) {
+    for (;;) {
+        path->clear();
+        HidMember member = hid.GetInterfacePath(set, (*index)++, path);
+        if (member == HidMember::End) return false;
+        if (member == HidMember::Present) return true;
+    }
+}
+
+// Returns an open probe handle if the interface at path is the display. Otherwise nothing is left
+// open and the result is nullptr.
+HANDLE OpenIfDisplay(const HidTable& hid, const std::string& path) {
+    // Access 0 lets the attributes be read without write rights.
+    HANDLE probe = hid.Open(path.c_str(), 0, 0);
+    if (!IsOpen(probe)) return nullptr;
+    HidAttributes attributes;
+    bool matches = hid.GetAttributes(probe, &attributes) &&
+                   attributes.vendorId == USHORT(DisplayVendorId) &&
+                   attributes.productId == USHORT(DisplayProductId);
+    if (matches) return probe;
+    hid.Close(probe);
+    return nullptr;
+}
+
 }  // namespace
 
 GameSettings DefaultGameSettings() {
@@ -31,7 +80,7 @@
     for (size_t i = 0; i < kLedCount; ++i) s.thresholds[i] = 78 + 2 * uint32_t(i);
     s.neutralChar = '-';
     s.reverseChar = 'r';
-    s.invertOffset = 0;
+    s.invertOffset = kInvertOff;
     return s;
 }
 
@@ -57,7 +106,7 @@
     : hid_(hid), sleep_(sleep), settingsPath_(settingsPath) {}
 
 bool Display::CanWrite() const {
-    return deviceHandle_ != nullptr && deviceHandle_ != INVALID_HANDLE_VALUE;
+    return IsOpen(deviceHandle_);
 }
 
 uint8_t Display::Digit() const {
@@ -69,12 +118,8 @@
 
 int Display::DisplayBars(uint32_t ledCount) {
     if (!CanWrite()) return 0;
-    // Each bars call starts from a zeroed report with byte 1 set to 1; DisplayGear later edits
-    // only that report's digit.
-    report_ = {};
-    report_[1] = 1;
-    report_[2] = Digit();
-    report_[3] = uint8_t(ledCount);
+    // Each bars call builds a fresh report; DisplayGear later edits only that report's digit.
+    report_ = ComposeReport(Digit(), uint8_t(ledCount));
     return Send();
 }
 
@@ -82,7 +127,7 @@
     // The gear is kept even when nothing can be written, so the next bars report shows it.
     gear_ = uint8_t(gearCode);
     if (!CanWrite()) return 0;
-    report_[2] = Digit();
+    report_[kDigitByte] = Digit();
     return Send();
 }
 
@@ -104,7 +149,7 @@
 int Display::Invertation(uint32_t flag) {
     // Only the low byte counts, so 256 turns the offset off; the last report is then re-sent with
     // the new digit.
-    settings_.invertOffset = uint8_t(flag) != 0 ? 128 : 0;
+    settings_.invertOffset = uint8_t(flag) != 0 ? kInvertOn : kInvertOff;
     return DisplayGear(gear_);
 }
 
@@ -137,34 +182,19 @@
     probeHandle_ = nullptr;
 
     void* set = hid_.OpenInterfaceSet();
-    for (DWORD index = 0;; ++index) {
-        std::string path;
-        HidMember member = hid_.GetInterfacePath(set, index, &path);
-        if (member == HidMember::End) break;
-        if (member == HidMember::Unavailable) continue;
-
-        // Access 0 lets the attributes be read without write rights.
-        probeHandle_ = hid_.Open(path.c_str(), 0, 0);
-        if (probeHandle_ == INVALID_HANDLE_VALUE || probeHandle_ == nullptr) {
-            probeHandle_ = nullptr;
-            continue;
-        }
-        HidAttributes attributes;
-        bool matches = hid_.GetAttributes(probeHandle_, &attributes) &&
-                       attributes.vendorId == USHORT(DisplayVendorId) &&
-                       attributes.productId == USHORT(DisplayProductId);
-        if (!matches) {
-            hid_.Close(probeHandle_);
-            probeHandle_ = nullptr;
-            continue;
-        }
+    DWORD index = 0;
+    std::string path;
+    // The loop stops at the first match, so path then still names the display.
+    while (probeHandle_ == nullptr && NextInterface(hid_, set, &index, &path)) {
+        probeHandle_ = OpenIfDisplay(hid_, path);
+    }
+    if (probeHandle_ != nullptr) {
         // The matched probe handle stays open for the life of the process.
         deviceFound_ = true;
         deviceHandle_ = hid_.Open(path.c_str(), GENERIC_WRITE, 0);
         // deviceFound_ stays true even when this write open fails, so later calls return 0 without
         // another search.
         if (deviceHandle_ == nullptr) deviceHandle_ = INVALID_HANDLE_VALUE;
-        break;
     }
     hid_.CloseInterfaceSet(set);
     return deviceFound_;
